When samples are more than an hour apart, the rise and set search can overlook a body that barely clears the threshold, or dips just under it, between two samples. Callers may choose such a `longestStep`, so these grazing events should be found there too, with searches at hourly or closer sampling unchanged.

When two neighbouring samples `fa` and `fb` have the same sign, the search looks for an extreme between them only if the smaller of their absolute values is below `BendMargin`. That constant is 0.6 degrees whatever the spacing of the samples. The figure suits hourly sampling: the altitude's second derivative near the horizon stays below 4 degrees per hour squared, so over one hour the path departs from its chord by at most about 4/8, or 0.5, degrees. `RiseSetTransit` also accepts a `longestStep` above `HourlySamples`, and the departure grows with the square of the spacing, so there the fixed margin is too small.

Take samples three hours apart around a culmination that reaches 1 degree above the threshold exactly midway. With a second derivative of 4 degrees per hour squared, both samples stand near -3.5 degrees. Today 3.5 is not below 0.6, so the pair is skipped and both the rising and the setting are lost; if nothing else crosses in the span, the body is probably reported as always down. With the margin scaled by the square of three hours it becomes 5.4 degrees, the extreme is searched for, and the crossings on either side of it are found.

I make the margin depend on the actual spacing instead of rejecting or silently shortening a long `longestStep`, because callers are allowed to choose it. I do not scale the margin down for samples closer than an hour. Those are meant for thresholds that are not smooth, such as a skyline, where the square law does not hold. At an hour or less the factor is therefore 1 and the margin stays 0.6, so the Moon's day, which uses the default step, gets the same times. The skyline search passes the whole length of each piece as the step, so any piece longer than an hour gets the wider margin as well.

The cost is an extreme search on more pairs when the step is long. That search expects a single turning point between the samples, so this helps with spacings of a few hours and is no licence for half-day steps. A test should use a smooth body that culminates slightly above the threshold between two samples three hours apart, and expect both a rise and a set. A mirrored case should dip just below the threshold, and an hourly run should confirm that its results do not move.

@@ -12,8 +12,9 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-// How far the altitude may bend away from the chord between two samples, with a margin.
-constexpr double BendMargin = 0.6; // degrees
+// How far the altitude may bend away from the chord between two samples an hour apart, with a
+// margin.
+constexpr double HourlyBendMargin = 0.6; // degrees
 // Roots on the series are found to this (days), about 20 milliseconds: the Newton step on the
 // full theory that follows squares the remaining error.
 constexpr double TimeTolerance = 2e-7;
@@ -21,6 +22,14 @@
 constexpr double ExtremeTolerance = 1e-6;
 // For a slope by central difference (days).
 constexpr double SlopeStep = 1e-4;
+
+// The same margin (degrees) for samples `step` days apart: the bend grows with the square of
+// the time between them. Samples closer than an hour keep the hourly margin, as they are asked
+// for where the threshold is not smooth and the square law does not hold.
+double BendMargin(double step) {
+    const double hours = step / HourlySamples;
+    return HourlyBendMargin * std::max(1.0, hours * hours);
+}
 
 // One Newton step on the full theory from a root on the series, with the series' slope.
 template <typename F, typename G> double Refined(const F& series, const G& full, double t) {
@@ -72,7 +81,7 @@
         const double hb = sample.HourAngle;
         if ((fa < 0.0) != (fb < 0.0)) {
             crossing(a, b, fa, fb);
-        } else if (std::min(std::abs(fa), std::abs(fb)) < BendMargin) {
+        } else if (std::min(std::abs(fa), std::abs(fb)) < BendMargin(step)) {
             // Both on one side but near the threshold: an extreme between them may cross it.
             const double t = GoldenExtreme(height, a, b, fa < 0.0, ExtremeTolerance);
             const double ft = height(t);
